`kivrel-params diff` with a device as A and a parameter file as B downloads from the device before it looks at the file. If the file is missing or invalid, that device session is wasted. A bad file should be reported without contacting the device, whichever operand it is.

The loading loop visits side 0 and then side 1, so the order on the command line decides which source is read first. With a file as A and a device as B this works well, because a bad file ends the command before any port is used. With the operands swapped, the device is downloaded first and the file is opened only afterwards. The user then needs a working device, and has to wait for it, just to learn that the file name was mistyped.

Take `rover missing.kvlr --com=3`. At present side 0 opens a session on port 3, and only when that succeeds does side 1 fail on the file. With the new order `first` is 1, so the file is tried first and its failure ends the command while the rover is untouched. For `missing.kvlr rover --com=3`, `first` is 0 and the order is the same as today. Two files, or two devices, also keep their command-line order.

I change only the order of the visits, not the sides themselves. `ports`, `kinds` and `values` stay indexed by operand, so the old and new values in the output do not swap. A separate check that the file exists would be weaker, since it would miss a file that opens but holds invalid content. The delicate point is the fallback that gives side 1 the kind found in `values[0]`. It applies only when neither kind is known, and a device word always has a known kind. Both operands are then files, `first` is 0, and `values[0]` is already filled. A file without a telling extension next to a device still takes its kind from `kinds[1 - side]`, which does not depend on the loading order.

One result changes for callers: when a device named first and a file named second would both fail, the exit status and message are now the file's, normally `kExitBadFile`, instead of the device's. A test should pin this down with an unreachable rover as A and a missing file as B. It should also check that a valid device and file pair still prints A's value as the old one, and that two files of unknown kind still compare.

@@ -1,8 +1,9 @@
 /*
  * Runs the diff subcommand. It parses two operands, each a parameter file or a device word,
  * refuses two known kinds that differ, and gives each device operand a port from --com. It then
- * loads both sides and prints their differences as text or JSON. The exit status is kExitDone for
- * equal sets, kExitDifferent when a key differs, or the status of the first step that fails.
+ * loads both sides, a file before a device, and prints their differences as text or JSON. The exit
+ * status is kExitDone for equal sets, kExitDifferent when a key differs, or the status of the
+ * first step that fails.
  */
 #include <algorithm>
 
@@ -85,14 +86,18 @@
         error = "--com is given once for each device operand, or once for all";
     if (!error.empty()) return commandline::UsageError(spec.program, error, io.err);
 
+    // A file loads before a device, so that a bad file is reported without a device session.
+    // Example: "rover missing.kvlr" loads side 1 first. Two files or two devices load in the order
+    // given. Only the loading order changes: ports, kinds and values stay indexed by operand.
+    const int first = sources[0].device && !sources[1].device ? 1 : 0;
     ParamValues values[2];
-    for (int side = 0; side < 2; ++side) {
+    for (const int side : {first, 1 - first}) {
         // Each side loads with its own port; a file side carries 0.
         options->comNumber = ports[side];
         // A file whose extension does not tell is read as the other side's kind.
         std::optional<DeviceKind> kind = kinds[side] ? kinds[side] : kinds[1 - side];
         // When neither operand's kind is known, the second side takes the kind that loading the
-        // first one found.
+        // first one found. Both are files then, so the first one is already loaded.
         if (!kind && side == 1) kind = values[0].kind;
         if (const int status = LoadParams(sources[side], kind, *options, spec.program, io.err, values[side]);
             status != kExitDone) {
